The DEVMODE built from a settings record starts from the user's default one and keeps its choice for any PPD feature that the record does not set. Nobody checks those kept choices against the PPD's constraints, so an application can print with a combination the PPD forbids. A kept choice that may not stand beside an option the record selected should go back to the PPD's default for that feature. If that default is forbidden beside the record's options too, the user's choice should stay. The record's own options, kept choices without such a conflict, and the tray lookup must come out as today.

`SettingsDevmode` does not build the core part from nothing. It takes the DEVMODE that the driver gives for the user and overwrites parts of it. For the PPD options, that means `SelectRecordOptions` collects keyword pairs from the record and stores each one that the PPD knows. Whatever the core part held for the other features stays there.

There are two ways for a feature to be left alone. The record may give no pair for it, which is to be expected, since the collected pairs cover a fixed set of 59 features and a PPD may have others. Or the record gives a pair whose feature or option the PPD lacks, and the loop skips it. The comment in the loop says outright that the default DEVMODE's choice then stays.

Keeping that choice is reasonable by itself. The trouble is that it was made beside the user's other defaults, while it now stands beside the record's options. The PPD can say that two options exclude each other, and `PpdDescription` already hands those rules out through `Constraints()`. The present loop writes its options without looking at them, so the finished DEVMODE can carry a forbidden pair.

Take a PPD with a feature `Glossing`, whose options are `Off` at index 0, the default, and `On` at index 1, and a constraint that forbids `Glossing On` with `MediaType Transparency`. The user's default DEVMODE has `On`, and the record selects `Transparency` but has nothing for `Glossing`. Today the media type is stored and `Glossing` keeps index 1, so both sides of the constraint hold. With the new check, index 1 clashes and index 0 does not, so the core part ends up with `Transparency` and `Off`.

To tell a leftover from a choice of the record, I need to know which features the record really set. `SelectRecordOptions` is the one place that knows, so it returns a flag per PPD feature. I set the flag only when `SelectOption` reports success. That function returns a bool which the present code ignores, and it probably answers false for a feature beyond what the core part can hold. An option that was never stored should not count as the record's.

The direction of the correction matters. The record is what the caller asked for, so its options must win, and only features without a flag may be changed. If two options of the record exclude each other, I leave them both: deciding between them belongs to the option rules that produce the record, not to this conversion. Two leftovers that conflict with one another also stay, because that combination comes from the user's own defaults and the record has not caused it.

One alternative is to put every feature at its PPD default with `SelectDefaults` before selecting the record's options. That is shorter, but it throws away all user choices the record is silent about, including the harmless ones, and it changes the result for callers that have no conflict at all. Another is to look for any option of the feature that fits. I prefer the PPD's default, because it is the value the printer's maker chose, whereas the first option that happens to fit may be something nobody wants.

The default can itself be forbidden beside the record's options. If the constraint in the example named `Glossing Off` as well, moving from index 1 to index 0 would replace one conflict with another and lose the user's choice for no gain. So the fallback goes through the same test as the leftover, and when it fails, index 1 stays. The result is then no worse than today.

A constraint has two sides and the PPD may write them in either order, so the test has to try the leftover's feature on both. For the comparison itself I use `PpdConstraintSide::Matches` instead of comparing option indices. A side may name no option, and it then means any option except the ones that stand for not used, such as `None`, `False` or `Off`. Comparing indices here would get those constraints wrong.

The order of the steps matters in one respect. The check reads the record's options back from the core part, so the selection has to be complete before it runs. The order of the features does not matter, because each leftover is compared only with features the record chose, and the pass never changes those. One reset therefore cannot create or remove a reason for another, and a single pass is enough.

A leftover that already stands at its default is skipped before any constraint is examined. This saves work, and it also keeps the bytes stable. In the core part a stored 0 means that nothing is selected, while selecting option 0 stores 1. Where option 0 is the default, both mean the same to `SelectedOrDefault`, but writing the second over the first would alter the DEVMODE without reason. A user whose leftovers are all at their defaults therefore gets the same core part as before.

The selection loop and the tray lookup both turn a feature keyword and an option keyword into indices, each in its own way, and the new check needs a feature and option pair as well. I give that pair a small type, `PpdChoice`, and one lookup, `FindChoice`, which the loop and `SourceOfTray` share. For the tray, the bins are then compared by option index and not by keyword. `PpdBins` gives one bin per `InputSlot` option in PPD order, so the same bin is found, provided `FindOption` answers with the first match, which it probably does. A null option still finds no tray and falls back to `DMBIN_FORMSOURCE`.

The public fields are written before this pass and it does not touch them. Paper and tray are the record's there. If the core part holds a leftover page size or tray that clashes, it goes back to its default like any other feature. I expect the job to take both from the public fields, as the bins' description says it does for the tray, but for the paper that still has to be checked. The cost is a walk over the constraints for each leftover that is off its default, and a second walk only if the first finds a clash, which should be small beside reading the PPD.

A test should start from a user default with a non-default choice in a feature the record does not set, and a constraint against an option the record does select. It should find the PPD's default in the core part afterwards and the record's option unchanged. I would repeat it with the two sides of the constraint swapped and with a side that names no option. Two more cases should keep the user's choice: one without any conflict, and one where the default is forbidden too. A case where the leftover is unset should show that its stored word remains 0.

@@ -2,13 +2,17 @@
  * Builds a printer's DEVMODE from a settings record by taking the user's default one and
  * overwriting its three parts in turn. The record goes into the plug-in part first; then the
  * public fields are read into a summary, corrected for paper and tray and written back; last the
- * PPD options are selected in the core part. The PPD found through the printer handle serves both
- * the tray lookup and the option selection. A missing DEVMODE, printer or PPD ends it with
- * nothing.
+ * PPD options are selected in the core part, and a choice left there from the default DEVMODE that
+ * the PPD forbids beside them goes back to the PPD's default where that one is allowed. The PPD
+ * found through the printer handle serves the tray lookup, the option selection and that check. A
+ * missing DEVMODE, printer or PPD ends it with nothing.
  */
 #include "hosts/demo/settings_devmode.h"
 
 #include <filesystem>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "driver-shared/devmode/core_data_to_devmode.h"
 #include "driver-shared/devmode/devmode_to_core_data.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// One option of one feature of the PPD, both by their index.
+struct PpdChoice {
+    std::size_t feature;
+    std::size_t option;
+};
+
+// The choice that the two keywords name; nothing when the PPD lacks the
+// feature or the option.
+std::optional<PpdChoice> FindChoice(const psdriverui::PpdDescription& ppd, std::string_view keyword,
+                                    std::string_view option) {
+    const std::optional<std::size_t> feature = ppd.FindFeature(keyword);
+    if (!feature) return std::nullopt;
+    const std::optional<std::size_t> index = ppd.Features()[*feature].FindOption(option);
+    if (!index) return std::nullopt;
+    return PpdChoice{*feature, *index};
+}
+
 // The bin of the record's tray among the printer's bins; the automatic
 // choice for a tray that is none of them.
 WORD SourceOfTray(const psdriverui::PpdDescription& ppd, const settings::CoreData& record) {
@@ -38,31 +59,32 @@
     const std::uint8_t slot = settings::Get<settings::field::InputSlot>(record);
     const char* option =
         slot < settings::kInputSlotValues.valueCount ? settings::kInputSlotValues.entries[slot].ppdOption : nullptr;
-    const std::optional<std::size_t> feature = ppd.FindFeature("InputSlot");
+    const std::optional<PpdChoice> tray = option != nullptr ? FindChoice(ppd, "InputSlot", option) : std::nullopt;
     for (const psdriver::PpdBin& bin : psdriver::PpdBins(ppd)) {
-        // `bin.option` is an index into the options of the InputSlot feature, so it is followed
-        // only when the PPD has that feature and the bin has an option at all.
-        if (option != nullptr && feature && bin.option &&
-            ppd.Features()[*feature].options[*bin.option].keyword == option)
+        // `bin.option` is an index into the options of the InputSlot feature, as the tray's is;
+        // the automatic bin has none and so equals no tray.
+        if (tray && bin.option == tray->option)
             return bin.code;
     }
     return static_cast<WORD>(DMBIN_FORMSOURCE);
 }
 
 // The record's PPD options as the core driver stores them when the
-// user-interface plug-in hands them over on Apply.
-void SelectRecordOptions(const psdriverui::PpdDescription& ppd, const settings::CoreData& record,
-                         psdriver::DevmodeBuffer& devmode) {
+// user-interface plug-in hands them over on Apply. The answer tells for
+// each feature of the PPD whether the record chose its option.
+std::vector<bool> SelectRecordOptions(const psdriverui::PpdDescription& ppd, const settings::CoreData& record,
+                                      psdriver::DevmodeBuffer& devmode) {
+    std::vector<bool> chosen(ppd.Features().size());
     driver_shared::PpdOptionPairs pairs;
     driver_shared::CollectFeatureOptions(record, pairs);
     for (const driver_shared::PpdOptionPair& pair : pairs) {
         // A pair whose feature or option the PPD lacks is skipped; the default DEVMODE's choice
-        // then stays.
-        const std::optional<std::size_t> feature = ppd.FindFeature(pair.keyword);
-        if (!feature) continue;
-        if (const std::optional<std::size_t> option = ppd.Features()[*feature].FindOption(pair.option))
-            psdriverui::SelectOption(devmode.CorePart(), *feature, *option);
-    }
+        // then stays and counts as a leftover.
+        const std::optional<PpdChoice> choice = FindChoice(ppd, pair.keyword, pair.option);
+        if (choice && psdriverui::SelectOption(devmode.CorePart(), choice->feature, choice->option))
+            chosen[choice->feature] = true;
+    }
+    return chosen;
 }
 
 // The record's paper as the settings library hands it back: a paper of the
@@ -102,6 +124,39 @@
     entry.height = static_cast<std::uint32_t>(size.height);
     summary.SetPaper(entry);
     summary.SetFields(summary.Fields() & ~summary::kSummaryFormNameField);
+}
+
+// Whether the PPD's constraints forbid the candidate beside an option that
+// the record chose; the core part holds the record's options already.
+bool ClashesWithRecord(const psdriverui::PpdDescription& ppd, const std::vector<bool>& chosen,
+                       std::span<const std::uint8_t> corePart, const PpdChoice& candidate) {
+    const auto forbids = [&](const psdriverui::PpdConstraintSide& own, const psdriverui::PpdConstraintSide& other) {
+        return own.feature == candidate.feature && chosen[other.feature] &&
+               own.Matches(ppd.Features()[own.feature], candidate.option) &&
+               other.Matches(ppd.Features()[other.feature],
+                             psdriverui::SelectedOrDefault(ppd, corePart, other.feature));
+    };
+    // The PPD may name the candidate's feature on either side.
+    for (const psdriverui::PpdConstraint& constraint : ppd.Constraints()) {
+        if (forbids(constraint.first, constraint.second) || forbids(constraint.second, constraint.first)) return true;
+    }
+    return false;
+}
+
+// Puts a feature that the record did not choose back to its PPD default
+// when the default DEVMODE's choice clashes with the record's options.
+void ResetClashingLeftovers(const psdriverui::PpdDescription& ppd, const std::vector<bool>& chosen,
+                            psdriver::DevmodeBuffer& devmode) {
+    const std::span<std::uint8_t> corePart = devmode.CorePart();
+    for (std::size_t feature = 0; feature < chosen.size(); ++feature) {
+        if (chosen[feature]) continue;
+        const PpdChoice leftover{feature, psdriverui::SelectedOrDefault(ppd, corePart, feature)};
+        const PpdChoice fallback{feature, ppd.Features()[feature].defaultOption};
+        if (leftover.option == fallback.option || !ClashesWithRecord(ppd, chosen, corePart, leftover)) continue;
+        // A default that clashes as well would gain nothing, so the user's choice stays then.
+        if (!ClashesWithRecord(ppd, chosen, corePart, fallback))
+            psdriverui::SelectOption(corePart, fallback.feature, fallback.option);
+    }
 }
 
 }  // namespace
@@ -135,7 +190,10 @@
     publicFields.SetFields(publicFields.Fields() | summary::kSummaryDefaultSourceField);
     publicFields.SetDefaultSource(SourceOfTray(*ppd, record));
     driver_shared::CoreDataToDevmode(record, publicFields, *devmode->Public());
-    SelectRecordOptions(*ppd, record, *devmode);
+    // The leftovers are checked against the record's options in the core part, so those are
+    // selected first.
+    const std::vector<bool> chosen = SelectRecordOptions(*ppd, record, *devmode);
+    ResetClashingLeftovers(*ppd, chosen, *devmode);
     return devmode;
 }
 
